The closed-pipe exit status check sends standard error into the same dead pipe as standard output, so a stray complaint from help or version goes unseen. Also cover a plain `| true`, where standard error still works: same statuses, and no complaint from help or version.

RunIntoClosedPipe puts both standard output and standard error on fds[1], the writing end of a pipe whose reader is already closed. That matches `2>&1 | true`, not the plain `| true` its comment mentions, where standard error still reaches the user. The test compares only the returned status, and any text the program writes to standard error is lost. A program that met the closed pipe, complained about it and still exited with 0 would pass.

I want the helper to take an optional descriptor for standard error, with -1 meaning the dead pipe as today. The existing call then keeps its meaning, and the fork, the SIGPIPE reset and the reaping stay in one place. RunPlain can also close standard output early, but it does so after a number of bytes, so a short help text might be written in full before the reader goes. Having the reader gone before the program starts avoids that race, and this helper already arranges it.

Each command line in the table then runs twice, first with both streams dead and then with standard error going to a file in the data directory. The file is opened with O_TRUNC for every case, so text from an earlier command line cannot leak into a later check. I require the file to be empty only where the expected status is 0, because a usage error has good reason to explain itself there. For those cases the status alone is pinned down.

Take `--help` with expected status 0, and suppose the program wrote a write-error message before exiting with 0. At present the comparison sees 0 and 0 and passes. With the second run, the statuses still agree, but ReadFile returns the message instead of an empty string and the test fails. For `--format=xml 818`, both runs must return 2, and whatever the second one writes to standard error is accepted.

@@ -384,9 +384,11 @@
   }
 }
 
-// The status of dialmap run with standard output and error into a pipe whose
-// reader has gone before it starts (as `| true` may): every write fails.
-int RunIntoClosedPipe(const std::vector<std::string>& args, const std::string& dir) {
+// The status of dialmap run with standard output into a pipe whose reader has
+// gone before it starts (as `| true` may): every write to it fails. Standard
+// error goes the same way (as with `2>&1 | true`), or to errFd when given.
+int RunIntoClosedPipe(const std::vector<std::string>& args, const std::string& dir,
+                      int errFd = -1) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return -1;
   close(fds[0]);
@@ -399,7 +401,7 @@
     const int null = open("/dev/null", O_RDONLY);
     dup2(null, STDIN_FILENO);
     dup2(fds[1], STDOUT_FILENO);
-    dup2(fds[1], STDERR_FILENO);
+    dup2(errFd >= 0 ? errFd : fds[1], STDERR_FILENO);
     signal(SIGPIPE, SIG_DFL);  // as a shell starts it
     unsetenv("DIALMAP_DATA");
     setenv("XDG_DATA_HOME", "/nonexistent/dialmap-test", 1);
@@ -425,8 +427,17 @@
       {{"--format=xml", "818"}, 2},
       {{"--data", "/nonexistent", "555"}, 2},
   };
+  const std::string told = data.path() + "/stderr.txt";
   for (const auto& c : kCases) {
     EXPECT_EQ(RunIntoClosedPipe(c.args, data.path()), c.status) << c.args[0];
+    // Standard error still read: help and version must not complain there.
+    const int err = open(told.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(err, 0);
+    EXPECT_EQ(RunIntoClosedPipe(c.args, data.path(), err), c.status) << c.args[0];
+    close(err);
+    if (c.status == 0) {
+      EXPECT_EQ(ReadFile(told), "") << c.args[0];
+    }
   }
 }
 
